The SAFT processing panel's tests do not click the SAFT check box as a user does, so a broken switch between the reconstructed and the unprocessed volume could go unnoticed. Cover clicks in both directions: the panel announces the new mode at once, without executing and without taking over a depth still being typed. A click must also work after the view has changed the mode by itself.

The panel's contract says that the SAFT check box switches the shown volume at once, while the other fields wait for Execute. The slots declared around this place in `TestSaftParam` cover Reset, stepping from an off-grid record, the hidden choice in transmission testing and the layout, but none is named for a user clicking `chb_viewSAFT`. `transmissionHidesSaftChoice` starts with processing unavailable, where the box is hidden and cannot be clicked. If the box were no longer connected to `viewingModeChanged`, or if it reported the two modes the wrong way round, these neighbouring tests would probably still pass.

I want one test that follows the box through a short session, because the sequence matters as much as a single click. The panel starts in `ProcessedView`, so the first click has to report `RawView` and the second `ProcessedView`. After that, `setViewingMode(RawView)` stands for the view switching by itself, for example when SAFT fails. That call is documented to emit nothing, so the number of reported modes must stay at 2. The third click then has to report `ProcessedView`. This last step would catch a panel that silences its signals for the programmatic change and does not restore them, or a box that is out of step with the stored mode.

A `QSignalSpy` is enough for `executeProcessing`, where the count is all I need. For `viewingModeChanged` I also need the value. `EScanProcessing` is a plain enum, and its header declares no metatype for it, so reading it back from a `QVariant` could depend on the Qt version. A lambda that appends each mode to a `QList<EScanProcessing>` avoids that question and keeps the order of the emissions. The list is declared before the panel so that it outlives the connection. The clicks go through `clickCheckBox`, which aims at the indicator and therefore also works for a box without text.

The separation from Execute needs a pending entry to be meaningful. The record holds a depth of 1200, and I type 900 into `edt_depth` before the first click. After the clicks, `parameters()` must still equal the record with 1200, and `executeProcessing` must not have been emitted. If the check box slot read the widgets, the depth would become 900 and the comparison would fail. I do not assert that the text 900 is still shown in the edit, because the header makes no explicit promise about that.

As an example, suppose the slot emitted `ProcessedView` for an unchecked box. Today no check in these lines notices that. With the new test, the first click leaves `ProcessedView` as the last reported mode where `RawView` is expected, and the test fails there. With a correct panel, the reported modes are `RawView`, `ProcessedView` and `ProcessedView`, with the silent change between the second and the third. The panel itself needs no change, since the test only holds it to behaviour that its header already describes.

@@ -63,6 +63,7 @@
     void offGridEntryReturns();
     void offGridRecordStillSteps();
     void resetShowsDefaults();
+    void saftBoxSwitchesVolumeAtOnce();
     void transmissionHidesSaftChoice();
     void rowsFitThePanel();
 };
@@ -266,6 +267,40 @@
 }
 
 
+void TestSaftParam::saftBoxSwitchesVolumeAtOnce()
+{
+    QList<EScanProcessing> modes;
+    CWgtSAFTparam p;
+    const SAFTsettings current = record(1200, 120, 75, 2.65, 12, false);
+    p.setParameters(SAFTsettings(), current, ProcessedView, true);
+    p.show();
+    QSignalSpy run(&p, &CWgtSAFTparam::executeProcessing);
+    connect(&p, &CWgtSAFTparam::viewingModeChanged, &p, [&modes](const EScanProcessing& mode) { modes.append(mode); });
+    auto* saft = child<QCheckBox>(&p, "chb_viewSAFT");
+    // Typed but not executed: switching the volume must not take it over.
+    retype(child<QLineEdit>(&p, "edt_depth"), QStringLiteral("900"));
+
+    clickCheckBox(saft);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.last(), RawView);
+    QCOMPARE(p.viewingMode(), RawView);
+    clickCheckBox(saft);
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(modes.last(), ProcessedView);
+    QCOMPARE(p.viewingMode(), ProcessedView);
+
+    // The view falls back by itself, silently; the next click is reported again.
+    p.setViewingMode(RawView);
+    QVERIFY(!saft->isChecked());
+    QCOMPARE(modes.count(), 2);
+    clickCheckBox(saft);
+    QCOMPARE(modes.count(), 3);
+    QCOMPARE(modes.last(), ProcessedView);
+
+    QCOMPARE(run.count(), 0);
+    QVERIFY(p.parameters() == current);
+}
+
 void TestSaftParam::transmissionHidesSaftChoice()
 {
     CWgtSAFTparam p;
